The code that places the window states several of its rules more than once. In placed, the grab limits and the fitting to a screen are written out separately for width and height, inside one loop that decides and computes at the same time. The "x,y,width,height" layout of the stored text is read by parseRect but spelled out again inside save. A change to one copy can easily miss the other. Please have one clear home for each of these rules, with the same chosen screens, the same resulting places and the same stored text as today.

The loop in placed does two jobs for each screen. It first decides whether enough of the window's top strip shows there, and it then works out the rectangle that fits that screen. Both jobs share one loop body, joined by a continue, so a reader has to get through the test, its limits and their explanation before finding out what happens to a screen that qualifies.

Within that body the same limits appear more than once. The height of the strip is std::min(kept.height(), kGrabHeight), and the test below it computes std::min(kGrabHeight, kept.height()) again, next to the matching expression for the width. These must agree: if the strip were cut to a smaller height than the test demands, a tall enough window could never qualify on any screen.

The fitting has the same shape. moveLeft clamps against screen.right() - fitted.width() + 1, and moveTop repeats that with bottom and height. The + 1 is there because QRect's right() is left + width - 1, and a comment has to explain it. Two copies of an off-by-one correction are a likely place for a later mistake.

The text layout is the other repeated rule. parseRect returns QRect(v[0], v[1], v[2], v[3]), so it fixes the order as x, y, width, height. save spells out the same order with "%1,%2,%3,%4" and four arg calls inside its try block. If somebody changed the order or the separator in one of them, the other would still compile, and the window would simply open in the wrong place or at its defaults.

I start with the limits. kGrabWidth and kGrabHeight describe one area, so I make them a single QSize, kGrab. Then kept.size().boundedTo(kGrab) gives both shrunken limits in one step, because boundedTo takes the smaller width and the smaller height. A function canGrab computes this once as needed, uses needed.height() for the strip, and compares what shows against needed. The strip and the test can then no longer disagree.

For the fitting, fittedTo bounds the size first, as the present code does, and then builds a rectangle of every top left corner that keeps the whole window on the screen. Its size is the screen's size minus the window's size plus one pixel each way. Clamping x between its left() and right(), and y between its top() and bottom(), gives the same limits as today, since the extra pixel cancels the one that QRect's right() and bottom() take off.

Take the kept rectangle 1700,100,800,600 on a screen that starts at 0 and is 1920 wide. It shows 220 pixels across, which is more than 120, so the screen qualifies. Today the upper limit for the left edge is 1919 - 800 + 1, which is 1120, and the window moves there. With fittedTo, the corners span 1920 - 800 + 1, which is 1121 pixels from 0, so right() is 1120 and the left edge is again 1120.

Now take 1850,100,800,600 with a second screen at 1920,0 of 1280 by 1024. The first screen shows only 70 pixels, so both forms pass it over. On the second screen the present code clamps 1850 up to 1920 and leaves y at 100. In fittedTo the corners run from 1920 to 2400 across and from 0 to 424 down, so the result is 1920,100,800,600 as well.

The edge cases follow from the same expressions. A window of 100 by 30 needs 100 by 30 to show, under both forms. A window larger than the screen is cut to the screen's size, and the corners shrink to a single pixel, so both clamps have equal lower and upper limits and stay within what std::clamp allows. Where the strip misses the screen altogether, the intersection is an empty rectangle with width and height 0, and any window with a positive size fails the comparison.

I considered a helper that works on one axis and is called twice, once with x and width and once with y and height. It would remove the repetition too, but each call would pass several plain ints whose order the compiler cannot check. QSize and QRect already carry both axes, and the code uses them throughout, so working on whole sizes is shorter and harder to get wrong. I keep the intersection with QRect's own intersected, because hand-written overlap arithmetic might treat degenerate rectangles differently.

For the text, a function rectText goes directly below parseRect, so the reader and the writer of the layout stand together. It uses the same pattern and the same four arg calls, which means that the string handed to setString is identical, for instance "-1280,0,800,600" for a window on a screen to the left. save still returns early on an invalid _normal, and it still writes the geometry before the maximised flag, inside the same try block. Preferences that are already on disk therefore stay readable.

The signature of placed does not change, and neither does the order in which it tries the screens: the first that qualifies still wins. The client passes its screens to initialProperties, and nothing changes for that call. The new functions live in the unnamed namespace, so they add nothing to the header. Because fittedTo relies on std::clamp, I include <algorithm> directly instead of depending on a Qt header to bring it in. The comment at the top of the file should also name the new steps, so that it still describes the whole path.

The existing checks on placed already cover the two examples above, an oversized window, a place beyond every screen and one whose top is above the screen, and they should pass untouched. What a further test could usefully pin down is a window smaller than 120 by 40, which must qualify when all of it shows, and a round trip in which a saved geometry with a negative x comes back through initialProperties with the same four numbers. Both would hold today as well, which is the point of a change that alters no result.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored "x,y,width,height" text into the window's first properties, and the live window's
  * geometry back into that text. On the way in, initialProperties passes the text through parseRect
- * and placed. On the way out, follow ties the window's change signals to _remember, which fills
- * _normal and _maximized, and save writes those two. Without a followed window, save has nothing
- * to write.
+ * and placed, which takes the first screen that passes canGrab and has fittedTo work out the place
+ * there. On the way out, follow ties the window's change signals to _remember, which fills _normal
+ * and _maximized, and save writes those two, the first through rectText. Without a followed window,
+ * save has nothing to write.
  */
 #include "app/window_place.h"
 
@@ -13,11 +14,39 @@
 #include <QQuickWindow>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // As much of the top of the window as must show for a person to grab it.
-constexpr int kGrabWidth = 120;
-constexpr int kGrabHeight = 40;
+constexpr QSize kGrab(120, 40);
+
+// Whether that much of the window shows on the screen. Only the top strip is tested. A window 800
+// wide kept at x = 1850 shows 70 pixels on a screen 1920 wide, fewer than 120, so it cannot be
+// grabbed there.
+bool canGrab(const QRect &kept, const QRect &screen)
+{
+    // The limits shrink to the window's own size; otherwise a window smaller than 120 by 40 could
+    // never qualify.
+    const QSize needed = kept.size().boundedTo(kGrab);
+    const QRect top(kept.topLeft(), QSize(kept.width(), needed.height()));
+    const QSize seen = top.intersected(screen).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The kept window on that screen: never larger than the screen, nor past its edges.
+QRect fittedTo(const QRect &kept, const QRect &screen)
+{
+    const QSize size = kept.size().boundedTo(screen.size());
+    // Every top left corner that keeps the whole window on the screen: on a screen spanning 0 to
+    // 1919, a window 800 wide may start at 0 to 1120, so one at x = 1500 moves to 1120. With the
+    // size bounded first there is at least one such corner, and std::clamp requires that its upper
+    // limit is not below its lower one.
+    const QRect corners(screen.topLeft(), screen.size() - size + QSize(1, 1));
+    return QRect(QPoint(std::clamp(kept.x(), corners.left(), corners.right()),
+                        std::clamp(kept.y(), corners.top(), corners.bottom())),
+                 size);
+}
 
 // Needs exactly four integers with a positive width and height: "10,20,800" and "10,20,0,600" both
 // give nothing. x and y may be negative, as on a screen to the left of the primary one.
@@ -38,6 +67,16 @@
     return QRect(v[0], v[1], v[2], v[3]);
 }
 
+// The text that parseRect reads back as the same rectangle.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 } // namespace
 
 WindowPlace::WindowPlace(PreferencesStore &prefs, QObject *parent)
@@ -49,22 +88,8 @@
 std::optional<QRect> WindowPlace::placed(const QRect &kept, const QList<QRect> &screens)
 {
     for (const QRect &screen : screens) {
-        // Only the top strip is tested. A window 800 wide kept at x = 1850 shows 70 pixels on a
-        // screen 1920 wide, fewer than 120, so that screen is passed over.
-        const QRect top(kept.x(), kept.y(), kept.width(), std::min(kept.height(), kGrabHeight));
-        const QRect seen = top.intersected(screen);
-        // The limits shrink to the window's own size; otherwise a window smaller than 120 by 40
-        // could never qualify.
-        if (seen.width() < std::min(kGrabWidth, kept.width()) || seen.height() < std::min(kGrabHeight, kept.height()))
-            continue;
-        // Never larger than the screen it is on, nor past its edges.
-        QRect fitted(kept.topLeft(), kept.size().boundedTo(screen.size()));
-        // QRect's right() is left + width - 1, hence the + 1: on a screen spanning 0 to 1919, a
-        // window 800 wide at x = 1500 moves to 1120. The size must be bounded first, because
-        // std::clamp requires that its upper limit is not below its lower one.
-        fitted.moveLeft(std::clamp(fitted.left(), screen.left(), screen.right() - fitted.width() + 1));
-        fitted.moveTop(std::clamp(fitted.top(), screen.top(), screen.bottom() - fitted.height() + 1));
-        return fitted;
+        if (canGrab(kept, screen))
+            return fittedTo(kept, screen);
     }
     return std::nullopt;
 }
@@ -124,11 +149,7 @@
     if (!_normal.isValid())
         return;
     try {
-        _prefs.setString(prefkeys::windowGeometry, QStringLiteral("%1,%2,%3,%4")
-                                                       .arg(_normal.x())
-                                                       .arg(_normal.y())
-                                                       .arg(_normal.width())
-                                                       .arg(_normal.height()));
+        _prefs.setString(prefkeys::windowGeometry, rectText(_normal));
         _prefs.setBool(prefkeys::windowMaximized, _maximized);
     } catch (const StateError &) {
     }
